A viewer that falls behind can be sent an outdated broadcast frame. Once a write has been attempted, a frame counts as started even if the socket took none of its bytes, so a newer broadcast queues behind it instead of replacing it. A broadcast frame with no byte sent should stay replaceable, count as skipped when it is replaced, and free its queued bytes for waiting senders. Replacing frames must not postpone the stall deadline of a peer that takes nothing. Broadcast frames should also share a write with the messages queued ahead of them.

The queue holds two kinds of frames: messages, which always go out, and replaceable broadcast frames, where a newer one takes the place of one that has not started. The whole scheme depends on what `started` means. Today `_gather` sets `item.started = true` for every frame it puts into a batch, before the gather write runs, and nothing in `_writeOnce` or `_advance` takes it back. So the flag really says that a write was attempted, not that any byte left.

The difference shows when the socket is full. `writeParts` returns a negative value with `EAGAIN`, `_writeOnce` returns `Step::Blocked` at once, and the frame at the head keeps `started` although nothing of it was sent. The next broadcast looks for an item that is replaceable and not started, finds none, and queues behind. The peer then has to receive the old picture in full before the current one, and it is exactly the slow peer that can least afford it.

Take a queue with one broadcast frame of 200000 payload bytes, which is 200006 with its header, on a full socket. After the attempt, a second frame of 1000 payload bytes arrives. Under the present lines `bytesQueued` becomes 201012, `framesSkipped` stays as it was, and both frames go out. Under the new lines the first frame is no longer marked after the blocked write, the second takes its place, `bytesQueued` is 1006 and `framesSkipped` rises by one.

The mark cannot simply be dropped from `_gather`. The write runs without the mutex, and `_advance` afterwards takes the written bytes off the front of the queue. If `queue()` could erase a gathered frame in the meantime, those bytes would be charged to the wrong frame and the stream would lose its framing. So the frames must stay pinned while the write runs, and the right place to correct the flag is after the write, under the mutex, when the number of bytes taken is known.

`_advance` already does that accounting, so I let it settle the batch as well and call it with 0 when the socket is blocked. After popping the finished frames, a positive `_headWritten` means the head is partly out and must be completed; every other frame that was gathered goes back to not started. The gathered frames form a run at the front of the queue, because new ones are only appended, so the loop can stop at the first item without the mark.

Clearing the flag opens one more case. A broadcast can arrive while the write is running; it finds the older frame pinned and goes behind it. If the write then turns out not to have reached the older frame, the queue holds two replaceable frames that have not started, and later broadcasts would replace only the first of them. So after settling, `_advance` checks whether a newer waiting frame follows the first one and, if so, drops the older one as skipped. There can be at most two, since `queue()` keeps at most one unmarked and a batch pins at most that one.

The stall clock needs care. `queue()` sets `_lastProgress` when the queue is empty, but it tests this after the replaced frame has been erased. Today a blocked frame stays in the queue, so that test is false for a stalled peer. Once a blocked frame can be replaced, a queue holding only that frame is briefly empty on every broadcast. With a broadcast every 40 ms and the default stall timeout of 3000 ms, the deadline would move forward each time and a dead peer would never be dropped. I move the test ahead of the replacement, so that only a queue that was really empty restarts the clock.

For the same reason `_advance` must not touch `_lastProgress` when it is called with 0. A blocked write is no progress by the peer, and the present code does not count it as such either, because it returns before reaching `_advance`.

With settling in place, the restriction in `_gather` that ends a batch before any replaceable frame behind the head loses its purpose. It exists because a gathered frame could never be replaced again. A queue holding a message of 10 payload bytes and then a broadcast frame now takes two gather writes, one for the message's 16 bytes and one for the frame. Under the new lines both go into one batch. If the socket stops inside the message, the frame behind it is unmarked again and can be replaced just as before.

Moving the copying of header and payload into `Batch` itself keeps `_gather` down to the question of which frames go in. `Batch` is declared in the class but defined here, so it can gain a frame count and two small member functions without changing the class interface. The two steps that `queue()` and `_advance` now share, finding a waiting frame and taking it out as skipped, become local templates, since `Outgoing` is private and cannot be named outside the class.

Replacement also affects senders waiting for room. When a large blocked frame gives way to a small one, `bytesQueued` can fall to `_wakeAt` without any write. In the example it drops by 199000. `queue()` therefore gets the same wake-up test that `_advance` has. The drop inside `_advance` comes before the existing test, so it is covered without another one.

Replaced frames will be somewhat more frequent, and their payloads can be hundreds of kilobytes. The mutex is meant to be held only for changes to the queue and the figures, so I let `queue()` keep the replaced payload in a local declared before the lock, which releases it after the mutex. In `_advance` this needs nothing extra, because the batch of the running write still holds the dropped frame's payload.

The error path needs attention to `errno`. It must be read straight after the write, before the mutex is taken, so I sort out the real failures first and keep the blocked case in a local. A failed write still returns `Step::Failed` without settling; the connection is probably dropped then, so its marks no longer matter. A connection closed during the write is still left alone, because `_advance` runs only when `_closed` is false.

Tests should fill a socket, let a write block before a broadcast frame has begun, broadcast again, and check that the peer receives only the newer frame and that `framesSkipped` and `bytesQueued` agree with that. A frame that is partly out must still arrive whole, with the newer one after it. Another test should keep broadcasting to a peer that reads nothing and check that `stallDeadline` does not move. Messages must arrive in order and complete in every one of these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,25 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// The first frame from first on that a newer one may replace; last if none.
+template <typename Iterator>
+Iterator findWaiting(Iterator first, Iterator last) {
+  return std::find_if(first, last,
+                      [](const auto& item) { return item.replaceable && !item.started; });
+}
+
+// Takes a frame out of the queue and counts it as skipped. Returns its
+// payload, so that the caller chooses when to release it.
+template <typename Queue>
+std::shared_ptr<const Buffer> skipFrame(Queue& queue, typename Queue::iterator frame,
+                                        ViewerStats& stats) {
+  stats.bytesQueued -= frame->size();
+  ++stats.framesSkipped;
+  std::shared_ptr<const Buffer> payload = std::move(frame->payload);
+  queue.erase(frame);
+  return payload;
 }
 
 }  // namespace
@@ -34,7 +54,18 @@
   unsigned char headers[kFramesPerWrite][kFrameHeaderSize];
   std::shared_ptr<const Buffer> payloads[kFramesPerWrite];
   iovec parts[2 * kFramesPerWrite];
+  std::size_t frames = 0;
   std::size_t partCount = 0;
+
+  bool full() const { return frames == kFramesPerWrite; }
+
+  // Adds one frame from offset on, counted from its header's first byte.
+  void add(const Outgoing& item, std::size_t offset) {
+    std::copy(std::begin(item.header), std::end(item.header), headers[frames]);
+    payloads[frames] = item.payload;
+    partCount += gatherFrame(headers[frames], *payloads[frames], offset, parts + partCount);
+    ++frames;
+  }
 };
 
 Connection::Connection(posix::Descriptor socket, const sockaddr_in& peer)
@@ -46,27 +77,31 @@
 
 Connection::Next Connection::queue(std::shared_ptr<const Buffer> payload, bool replaceable,
                                    bool mayWrite) {
+  // Declared before the lock, so that a replaced payload is released after it.
+  std::shared_ptr<const Buffer> replaced;
   std::lock_guard<std::mutex> lock(_mutex);
   if (_closed) {
     return Next::Nothing;
   }
-  if (replaceable) {
-    const auto waiting = std::find_if(_queue.begin(), _queue.end(), [](const Outgoing& item) {
-      return item.replaceable && !item.started;
-    });
-    if (waiting != _queue.end()) {
-      _stats.bytesQueued -= waiting->size();
-      ++_stats.framesSkipped;
-      _queue.erase(waiting);
-    }
-  }
+  // Before the replacement, which may empty the queue for a moment: a peer
+  // that takes nothing must not gain time with each new broadcast.
   if (_queue.empty()) {
     _lastProgress = std::chrono::steady_clock::now();
+  }
+  if (replaceable) {
+    const auto waiting = findWaiting(_queue.begin(), _queue.end());
+    if (waiting != _queue.end()) {
+      replaced = skipFrame(_queue, waiting, _stats);
+    }
   }
   Outgoing item{std::move(payload), {}, replaceable, false};
   writeFrameHeader(static_cast<std::uint32_t>(item.payload->length()), item.header);
   _stats.bytesQueued += item.size();
   _queue.push_back(std::move(item));
+  // A short frame in the place of a long one makes room without a write.
+  if (_waiters > 0 && _stats.bytesQueued <= _wakeAt) {
+    _room.notify_all();
+  }
   if (mayWrite && _queue.size() == 1 && !_writing && !_flushRequested) {
     _writing = true;
     return Next::Write;
@@ -135,14 +170,16 @@
     _gather(batch);
   }
   const ssize_t written = writeParts(_socket.fd(), batch.parts, batch.partCount);
-  if (written < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Blocked : Step::Failed;
+  const bool blocked = written < 0;
+  if (blocked && errno != EAGAIN && errno != EWOULDBLOCK) {
+    return Step::Failed;
   }
   std::lock_guard<std::mutex> lock(_mutex);
   if (!_closed) {
-    _advance(static_cast<std::size_t>(written));
-  }
-  return Step::Wrote;
+    // Also when the socket took nothing: the batch's frames have not started.
+    _advance(blocked ? 0 : static_cast<std::size_t>(written));
+  }
+  return blocked ? Step::Blocked : Step::Wrote;
 }
 
 bool Connection::_release() {
@@ -157,27 +194,27 @@
   return !std::exchange(_flushRequested, true);
 }
 
-// The head frame from where it stopped, then the frames after it that can no
-// longer be replaced; every frame gathered counts as started.
+// The head frame from where it stopped, then the frames after it. All of them
+// count as started while the write runs, so that queue() leaves them in place;
+// _advance() then settles which of them really have.
 void Connection::_gather(Batch& batch) {
   std::size_t offset = _headWritten;
-  std::size_t frames = 0;
   for (Outgoing& item : _queue) {
-    if (frames == kFramesPerWrite || (frames > 0 && item.replaceable)) {
+    if (batch.full()) {
       break;
     }
     item.started = true;
-    std::copy(std::begin(item.header), std::end(item.header), batch.headers[frames]);
-    batch.payloads[frames] = item.payload;
-    batch.partCount += gatherFrame(batch.headers[frames], *batch.payloads[frames], offset,
-                                   batch.parts + batch.partCount);
-    offset = 0;
-    ++frames;
-  }
-}
-
+    batch.add(item, std::exchange(offset, 0));
+  }
+}
+
+// Takes the written bytes (0 when the socket was full) off the queue, then
+// settles the batch: of the frames left, only a head that is partly out has
+// started, and the others may be replaced again.
 void Connection::_advance(std::size_t written) {
-  _lastProgress = std::chrono::steady_clock::now();
+  if (written > 0) {
+    _lastProgress = std::chrono::steady_clock::now();
+  }
   _stats.bytesSent += written;
   _stats.bytesQueued -= written;
   while (written > 0) {
@@ -194,6 +231,21 @@
     _queue.pop_front();
     _headWritten = 0;
   }
+  bool partlyOut = _headWritten > 0;
+  for (Outgoing& item : _queue) {
+    if (!item.started) {
+      break;
+    }
+    item.started = std::exchange(partlyOut, false);
+  }
+  // A frame broadcast during the write went behind the one in the batch; if
+  // that one has not started, the newer frame replaces it now. The batch still
+  // holds the payload, so nothing is released under the mutex.
+  const auto waiting = findWaiting(_queue.begin(), _queue.end());
+  if (waiting != _queue.end() &&
+      findWaiting(std::next(waiting), _queue.end()) != _queue.end()) {
+    skipFrame(_queue, waiting, _stats);
+  }
   if (_waiters > 0 && _stats.bytesQueued <= _wakeAt) {
     _room.notify_all();
   }
